The next-site and previous-site actions are only switched on or off, so the user cannot tell where they lead before using them. Have their status tips say so: "Next site: Beta" or "Previous site: Beta" when the step goes to another site, and "Next page of Alpha" or "Previous page of Alpha" when it stays among the current site's root pages. When there is no target, or the target has no name or is not in the site list, the action shows the status tip the window gave it. When the actions are enabled must not change.

UpdateActions ends by enabling FacNextSite and FacPrevSite. Each gets a single bool: there is a further root page in that direction, or HaveNextSite respectively HavePrevSite returns true. The identity of the neighbour is lost at that point, because those two functions are declared to return bool. The user sees an enabled action and has to trigger it to find out which site it opens.

The lack is more noticeable because one action does two different things. The comment above NextSite says that it tries the root pages of the current site first and only then another site. The same action therefore sometimes turns a page within the site and sometimes leaves the site, and nothing in the interface announces which it will be. A text shown before the step should distinguish these two cases as well as name the site.

The information is already at hand. SiteAfter returns the neighbouring TSite pointer, and the file's opening comment says that it finds it without changing anything. I call it directly from UpdateActions, with null for the row and the node, and use its result for both the enabled state and the text. Calling HaveNextSite and then SiteAfter would do the same search twice, and in the tree walks it would probably ask the window for its selected node twice. HaveNextSite and HavePrevSite stay as they are, since the panel's tests use them.

I choose the status tip rather than the tooltip. Qt tooltips switch to rich text when the string looks like markup, so a site name containing angle brackets would need escaping. A status bar message is shown as plain text, so the name can go in unchanged. The action's own text is a worse place still, because a menu entry that changes its label and width with every selection is hard to find again.

The window may have given these actions status tips of their own, and the panel must not lose them. The header cannot gain members for this, and the saved text belongs to the action anyway, so I keep it in a dynamic property on the QAction. A second property holds the target text that was shown last. If the current status tip equals that second value, the tip is the panel's and the saved one is the window's. If it differs, the window has set a new tip in the meantime, and that one becomes the action's own. Once there is no target, the own tip is put back and both properties are removed.

Reading a site's name dereferences the pointer, which the present lines do not need to do for a neighbour. In the sites list the pointer probably comes from an address stored with a grid row, and that address might outlive its site. I therefore ask TSiteList::IndexOf first, which takes the pointer and returns -1 when the site is not in the list. Only a site found there is asked for its name. Without a site list, or for a pointer the list does not hold, the action keeps its own tip. The enabled state ignores this check, so it comes out as it does today.

Take a walk where the neighbour after the current site is named Beta and no root page is left. Under the present lines, HaveNextSite gives true, FacNextSite is enabled, and its status tip stays whatever it was, perhaps empty. Under the new lines, SiteAfter gives Beta's pointer, the action is enabled just the same, and its status tip reads "Next site: Beta". If the previous direction finds null, FacPrevSite is disabled and shows the window's tip.

Now take a MultiPages site named Alpha with root pages at positions 0 and 4, and RootIndex at 0. NextRoot should then be true, so today the action is enabled without a site being looked for. The new lines keep that shortcut: with a root page ahead, the target is CurrentSite and the tip reads "Next page of Alpha". Once RootIndex is 4 and no later page exists, the next direction falls through to SiteAfter, and the tip names the neighbouring site instead. CurrentSite cannot be null in the first case, because a root page is only reported for a current site of type MultiPages, so the action is still enabled whenever NextRoot or PrevRoot is true.

Order and exceptions need care, because a test expects HavePrevSite to throw in some state, probably an unknown NavigationType. I deal with the next action completely before the previous one, as the present two lines do, and SiteAfter is still called only when no root page comes first. An exception therefore leaves UpdateActions at the same point and with the same message as before. The two directions share a small lambda, so they cannot drift apart.

The tip is a snapshot, like the enabled state. UpdateActions works from the state at the time of the call, and a site that is renamed afterwards keeps its old name in the tip until the next call. I do not subscribe to site changes for this, since the panel already calls UpdateActions from several of its operations. I do state the dependency in the comment above the function. NextSite gets a remark too, because anyone who changes its order of root pages and sites must now change the tips as well.

A site with an empty name is a small case of its own. "Next site: " with nothing after it tells the user less than the window's tip, so an empty name counts as no target text. The action stays enabled, since the site itself exists.

Tests should pin down the exact text for both directions with a named neighbour, and the page wording for a MultiPages site that has a further root page. They should also give an action a status tip, let UpdateActions replace it, take the neighbour away, and check that the first tip returns. Calling UpdateActions twice with the same neighbour before taking it away matters most, because a careless version would save its own text as the window's. One more case should set a new tip between two calls and expect that newer one back.

@@ -1,7 +1,8 @@
 /*
  * Moves to the next or previous site, root page or file, and enables the actions that do so.
- * SiteAfter finds the neighbouring site without changing anything, so the same search serves both
- * the enabled state and the move in NextSite. NavigationType decides which order is walked:
+ * SiteAfter finds the neighbouring site without changing anything, so the same search serves the
+ * enabled state, the status tip that names the target, and the move in NextSite.
+ * NavigationType decides which order is walked:
  * history, one of two trees, or the list of sites. For a MultiPages site its root pages come
  * first, with RootIndex as the position, and the walk goes on to another site when they run out.
  */
@@ -15,6 +16,8 @@
 #include "ui/controls/UltimateGrid.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,49 @@
     if (Action != nullptr) {
         Action->setEnabled(Value);
     }
+}
+
+// Dynamic properties of an action whose status tip names a target: the tip the window gave it, and
+// the target's tip that is shown instead.
+constexpr char OwnTipProperty[] = "PanelBackOwnTip";
+constexpr char TargetTipProperty[] = "PanelBackTargetTip";
+
+// Shows Target as the status tip of Action; an empty Target gives the action its own tip back.
+void ShowTarget(QAction* Action, const QString& Target) {
+    if (Action == nullptr) {
+        return;
+    }
+    // A tip other than the target shown last was set by the window since then, and so is the
+    // action's own.
+    const QVariant Shown = Action->property(TargetTipProperty);
+    const bool Showing = Shown.isValid() && Action->statusTip() == Shown.toString();
+    const QString Own =
+        Showing ? Action->property(OwnTipProperty).toString() : Action->statusTip();
+    const bool HasTarget = !Target.isEmpty();
+    Action->setStatusTip(HasTarget ? Target : Own);
+    // An invalid value removes the property.
+    Action->setProperty(OwnTipProperty, HasTarget ? QVariant(Own) : QVariant());
+    Action->setProperty(TargetTipProperty, HasTarget ? QVariant(Target) : QVariant());
+}
+
+// The name of Site; empty when List does not hold it.
+QString NameOfSite(const TSiteList* List, const TSite* Site) {
+    // A row of the sites grid may keep the address of a site that is gone, so the address is only
+    // compared until the list has confirmed it.
+    if (List == nullptr || Site == nullptr || List->IndexOf(Site) < 0) {
+        return QString();
+    }
+    return QString::fromStdString(Site->Name());
+}
+
+// "Next site: Beta", or "Next page of Alpha" for a root page; empty without a name.
+QString TargetTip(bool Previous, bool RootPage, const QString& SiteName) {
+    if (SiteName.isEmpty()) {
+        return QString();
+    }
+    const QString Way = Previous ? QStringLiteral("Previous") : QStringLiteral("Next");
+    const QString What = RootPage ? QStringLiteral(" page of ") : QStringLiteral(" site: ");
+    return Way + What + SiteName;
 }
 
 } // namespace
@@ -111,7 +157,8 @@
 }
 
 // Tries the root pages of the current site first and only then another site. Previous chooses the
-// direction for both.
+// direction for both. UpdateActions announces the target in the status tips, so it has to follow
+// the same order.
 void TPanelBack::NextSite(bool Previous) {
     const bool MultiPages =
         CurrentSite != nullptr && CurrentSite->SiteType() == TSiteType::MultiPages;
@@ -166,7 +213,8 @@
 }
 
 // Must be called after a change of page, site, selection or list, as it works from their state at
-// that moment.
+// that moment. The status tips of the site actions name their target, so a renamed site appears
+// there under its new name from the next call on.
 void TPanelBack::UpdateActions() {
     const int Page = CurrentPage();
     const bool OnBrowser = Page == ppBrowser;
@@ -198,6 +246,13 @@
         Enable(FacListNext, false);
         Enable(FacListPrev, false);
     }
-    Enable(FacNextSite, NextRoot || HaveNextSite());
-    Enable(FacPrevSite, PrevRoot || HavePrevSite());
-}
+    // One search per direction gives both the enabled state and the tip. With a root page ahead the
+    // step stays in the current site, and no other site is looked for.
+    const auto UpdateSiteAction = [this](QAction* Action, bool Previous, bool RootPage) {
+        const TSite* Site = RootPage ? CurrentSite : SiteAfter(Previous, nullptr, nullptr);
+        Enable(Action, Site != nullptr);
+        ShowTarget(Action, TargetTip(Previous, RootPage, NameOfSite(FSiteList, Site)));
+    };
+    UpdateSiteAction(FacNextSite, false, NextRoot);
+    UpdateSiteAction(FacPrevSite, true, PrevRoot);
+}
